The overlay label tests look at the X and Y labels from few directions. The Z label is never checked in a drawn frame, only X's hiding is tested, and label clicks are tried only from the front. No test draws the N, E, D defaults or texts the host sets. A label on the wrong side, or naming the wrong axis, could pass unnoticed.

We want the label tests to cover all three labels on every side of the glyph: placement, same upright letters, hiding along the view, and clicks. They should also check that the configured texts are the ones drawn.

Apart from the hiding cases and the check that the compass stays inside the view, the label tests rest on two pictures: the front view, and the same view rolled half a turn. In both, the z axis points straight at the viewer, so its label is hidden. The half-turn test takes X from the right and Y from above, then expects them on the left and below. Nothing in it would notice a Z label that sits on the wrong side, is drawn upside down, or is missing.

The click test has the same limit. Its cases are X on the right and Y above, both from the identity orientation. There the glyph's frame and the view's frame coincide, so a label that reported its axis in the wrong frame would still answer (1, 0, 0) and (0, 1, 0). Only a turned view can separate the two frames. `OivOverlayPart` documents its axis as being in the glyph's own frame, so the expected answer stays the plain world axis whatever the turn.

Hiding is tested for x alone. The cases turn the camera about y from 0 to 90 degrees and look only to the right of the glyph. Over the same range the z axis swings out to the left, and that side is never examined. Both axes also have a component towards the viewer in that range, so an axis pointing away from the viewer is not tried, although the header of `OivViewerOverlays` says it hides too.

The core of the change is a table of nine views along the world axes: four rolls of the front view, one from behind, and one from each end of x and of y. For each view the table says which axis label belongs on the right, left, above and below, or that none does. I write the expectations out by hand instead of computing them from the rotation. A computed expectation would repeat the arithmetic under test, whereas a table can be checked by picturing the glyph.

The entries follow from `Layer::view`, which sets the compass rotation to the inverse of the camera orientation. For a camera turned a quarter about +y, the inverse takes z to (-1, 0, 0) and x to (0, 0, 1). Z therefore belongs on the left, Y stays above and X is hidden. For a camera turned minus a quarter about x, the inverse takes z to (0, -1, 0), so Z belongs below while X stays on the right.

To say that a label reads the same everywhere, I need reference letters. `lettersOf` takes X and Y from the front view and Z from the right-hand side of the view from -x. The new test then compares every occupied side with the mask of its axis and requires zero light pixels on every other side. The masks are already trimmed to their own box, so a label that lands a pixel further along still matches, while a rotated or mirrored letter does not.

The half-turn test becomes one row of this table, so I replace it and do not keep both. Its checks survive: the X and Y masks have more than 10 light pixels and differ from each other, the rolled view has X on the left and Y below, and its right side is empty. The new test adds that the space above is empty as well, and that Z differs from both other letters. Without that last check, a Z drawn with another axis' text could match itself on every side.

For clicks I need the middle of the letters on any side, and `middleOfLetters` cannot give it. It tests `side == RIGHT` and treats every other value as above. Take a light pixel 25 columns left of the centre, on the centre's row, in a 300-pixel image, where the reach comes to 17. Asked for `LEFT`, the present function requires the pixel to be above the reach, so it skips it. Worse, with Y standing above the glyph it would quietly return the middle of Y.

I express the test as a distance outwards and an offset across. For that same pixel and `LEFT`, the outward distance is 25, which exceeds 17, and the offset is 0, which is below 12, so it counts. For `RIGHT` and `ABOVE` the conditions reduce to exactly the present comparisons, so the existing callers get the same pixel as before. Merging this function with the regions of `Beside` is possible, but it would touch code that already handles four sides, so I leave that alone.

The click test then walks the same view table and picks the middle of every label shown. It expects the unit vector of that label's axis, the `AXIS` kind and the glyph as the overlay. X from the front and Y from the front remain among the cases. I keep the slack at 0, as today, so that the answer comes from the label itself and not from something nearby.

For hiding, the angles need care because one region must never hold two labels. Between 0 and 90 degrees x is on the right and z on the left. Between 180 and 270 degrees they swap sides, and both point away from the viewer. In the other two quadrants both fall on the same side, and a count of light pixels could not tell them apart. I therefore stay in those two quadrants and record which side x is on.

I do not know the exact threshold at which a label hides, so I avoid angles close to it. The present cases show X at 60 degrees, where its projected length is 0.5, and hide it at 80, where the length is about 0.17. At 5 degrees z projects to about 0.09, and at 265 degrees x does too, so both should be hidden. At 45 and 225 degrees both axes project to about 0.71, so both should show. This assumes that the rule is probably the same for every axis, which is how the header describes it.

The last gap is the text itself. The getters are compared with N, E, D and with X, Y, Z, but nothing shows that these strings reach the screen. I cannot read letters from pixels, but I can compare two ways of asking for the same ones. A z-down layer with default texts must draw the same masks as a y-up layer given N, E and D by the host. Setting X, Y and Z on the z-down layer must then reproduce the y-up defaults. Each N, E or D mask must also differ from its X, Y or Z counterpart, or all these equalities would hold for a layer that ignores its texts.

All of this uses the 300-pixel image and the arrow glyph, because `besideGlyph` derives its reach from the arrow. The star and the tree may reach differently, so running them through the same bands would first need a reach of their own. The views cost nine small frames in each table-driven test, and the reference letters two more, which should be modest. A failure names the view and the side, so whoever reads it can tell which label went wrong.

@@ -1,6 +1,6 @@
 // The axis labels of the overlay layer and its placement of the compass, in
 // frames of the layer's graph drawn headless: where the labels sit, that
-// they read alike at any roll and on any background, and that glyph and
+// they read alike from any side and on any background, and that glyph and
 // labels stay inside the view.
 
 #include "OivOverlayParts.h"
@@ -122,7 +122,7 @@
 };
 enum { RIGHT, LEFT, ABOVE, BELOW };
 
-// The middle of the light pixels beside the glyph, right of it or above it,
+// The middle of the light pixels beside the glyph, on the given side of it,
 // in window pixels from the lower left, as events and picks take them; (-1,
 // -1) when there are none.
 SbVec2s middleOfLetters(const Image& image, const Beside& beside, int side)
@@ -130,9 +130,12 @@
     int sx = 0, sy = 0, n = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const bool right = x > beside.cx + beside.r && std::abs(y - beside.cy) < 12;
-            const bool above = y < beside.cy - beside.r && std::abs(x - beside.cx) < 12;
-            if (isLight(image.at(x, y)) && (side == RIGHT ? right : above)) {
+            const int dx = x - beside.cx;
+            const int dy = y - beside.cy;
+            // How far the pixel lies out on the side, and how far off its middle.
+            const int out = side == RIGHT ? dx : side == LEFT ? -dx : side == ABOVE ? -dy : dy;
+            const int off = side == RIGHT || side == LEFT ? dy : dx;
+            if (isLight(image.at(x, y)) && out > beside.r && std::abs(off) < 12) {
                 sx += x;
                 sy += y;
                 ++n;
@@ -149,6 +152,47 @@
     // The arrow reaches about 1.06 of its scale, 0.1 of half the side.
     const int reach = static_cast<int>(std::ceil(1.1f * 0.1f * 0.5f * size));
     return Beside{static_cast<int>(std::lround(c[0])), static_cast<int>(std::lround(c[1])), reach};
+}
+
+const char* const sideNames[] = {"right", "left", "above", "below"};
+const int none = -1;
+
+// A view along a world axis, and the axis, 0 (x) to 2 (z), whose label stands
+// on each side of the glyph in it, or none.
+struct AxisView {
+    const char* name;
+    SbRotation camera;
+    int axisAt[4];  // right, left, above, below
+};
+
+std::vector<AxisView> axisViews()
+{
+    const SbVec3f x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    return {
+        {"front",       SbRotation::identity(),     {0, none, 1, none}},
+        {"rolled 90",   SbRotation(z, quarter),     {1, none, none, 0}},
+        {"rolled -90",  SbRotation(z, -quarter),    {none, 1, 0, none}},
+        {"upside down", SbRotation(z, 2 * quarter), {none, 0, none, 1}},
+        {"from behind", SbRotation(y, 2 * quarter), {none, 0, 1, none}},
+        {"from +x",     SbRotation(y, quarter),     {none, 2, 1, none}},
+        {"from -x",     SbRotation(y, -quarter),    {2, none, 1, none}},
+        {"from above",  SbRotation(x, -quarter),    {0, none, none, 2}},
+        {"from below",  SbRotation(x, quarter),     {0, none, 2, none}},
+    };
+}
+
+// The masks of the x, y and z labels' letters as the layer draws them: x and
+// y seen from the front, z from -x, where it is right of the glyph.
+using Letters = std::vector<std::vector<std::string>>;
+Letters lettersOf(Layer& layer, HeadlessRenderer* renderer, int size)
+{
+    layer.view(SbRotation::identity());
+    const Image front = layer.render(renderer, size, size);
+    layer.view(SbRotation(SbVec3f(0, 1, 0), -quarter));
+    const Image fromMinusX = layer.render(renderer, size, size);
+    const Beside beside = besideGlyph(layer, size);
+    return {beside.in(front, RIGHT, isLight), beside.in(front, ABOVE, isLight),
+            beside.in(fromMinusX, RIGHT, isLight)};
 }
 
 TEST(OivOverlayLabelsTest, TheDefaultTextsFollowTheWorldAndSetOnesStay)
@@ -171,6 +215,29 @@
     EXPECT_FALSE(overlays.isAxisLabelsVisible());
 }
 
+// The texts the layer tells are the ones it draws: the defaults of each
+// world, and those the host sets in their place.
+TEST(OivOverlayLabelsTest, TheDefaultTextsAndSetOnesAreDrawn)
+{
+    REQUIRE_HEADLESS_GL(renderer);
+    const int size = 300;
+    Layer yUp;
+    const Letters xyz = lettersOf(yUp, renderer, size);
+    Layer zDown;
+    zDown.overlays.setWorldUp(SbVec3f(0, 0, -1));
+    const Letters ned = lettersOf(zDown, renderer, size);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ASSERT_GT(count(xyz[axis]), 10);
+        ASSERT_GT(count(ned[axis]), 10);
+        EXPECT_NE(ned[axis], xyz[axis]);
+    }
+    yUp.overlays.setAxisLabels("N", "E", "D");
+    EXPECT_EQ(lettersOf(yUp, renderer, size), ned);
+    zDown.overlays.setAxisLabels("X", "Y", "Z");
+    EXPECT_EQ(lettersOf(zDown, renderer, size), xyz);
+}
+
 // Seen from the front, y up: X to the right of the glyph, Y above it, and Z,
 // pointing at the viewer, nowhere.
 TEST(OivOverlayLabelsTest, InAFrontViewXIsRightOfTheGlyphAndYAboveIt)
@@ -196,27 +263,35 @@
     EXPECT_EQ(count(maskIn(without, 0, 0, size, size, isLight)), 0);
 }
 
-// Rolled half a turn, the labels go to the other sides of the glyph and
-// keep their letters the right way up: the same pixels.
-TEST(OivOverlayLabelsTest, RolledHalfATurnTheLabelsReadTheSame)
+// However the view is turned, each label goes to the side of the glyph its
+// axis points to and keeps its letters the right way up: the same pixels.
+// The sides no axis points to stay empty.
+TEST(OivOverlayLabelsTest, EachLabelReadsTheSameOnEverySideOfTheGlyph)
 {
     REQUIRE_HEADLESS_GL(renderer);
     const int size = 300;
     Layer layer;
-    layer.view(SbRotation::identity());
-    const Image upright = layer.render(renderer, size, size);
-    const Beside beside = besideGlyph(layer, size);
-    layer.view(SbRotation(SbVec3f(0, 0, 1), 2 * quarter));
-    const Image rolled = layer.render(renderer, size, size);
-
-    const std::vector<std::string> x = beside.in(upright, RIGHT, isLight);
-    const std::vector<std::string> y = beside.in(upright, ABOVE, isLight);
-    ASSERT_GT(count(x), 10);
-    ASSERT_GT(count(y), 10);
-    EXPECT_NE(x, y);
-    EXPECT_EQ(beside.in(rolled, LEFT, isLight), x);
-    EXPECT_EQ(beside.in(rolled, BELOW, isLight), y);
-    EXPECT_EQ(count(beside.in(rolled, RIGHT, isLight)), 0);
+    const Letters letters = lettersOf(layer, renderer, size);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ASSERT_GT(count(letters[axis]), 10);
+        EXPECT_NE(letters[axis], letters[(axis + 1) % 3]);
+    }
+    for (const AxisView& view : axisViews()) {
+        layer.view(view.camera);
+        const Image image = layer.render(renderer, size, size);
+        const Beside beside = besideGlyph(layer, size);
+        for (int side = RIGHT; side <= BELOW; ++side) {
+            SCOPED_TRACE(std::string(view.name) + ", " + sideNames[side]);
+            const std::vector<std::string> shown = beside.in(image, side, isLight);
+            const int axis = view.axisAt[side];
+            if (axis == none) {
+                EXPECT_EQ(count(shown), 0);
+            } else {
+                EXPECT_EQ(shown, letters[axis]);
+            }
+        }
+    }
 }
 
 // Light letters in a dark outline: the letters show on black, the outline
@@ -271,13 +346,21 @@
     struct Case {
         const char* name;
         float tilt;  // degrees the camera turns about y, from the front
-        bool xShows;
-    };
+        int xSide, zSide;
+        bool xShows, zShows;
+    };
+    // Only turns that keep x and z on different sides of the glyph: up to 90
+    // degrees both point towards the viewer, from 180 on away from it.
     const Case cases[] = {
-        {"front",           0, true},
-        {"60 degrees",     60, true},
-        {"80 degrees",     80, false},
-        {"from the side",  90, false},
+        {"front",           0, RIGHT, LEFT, true,  false},
+        {"5 degrees",       5, RIGHT, LEFT, true,  false},
+        {"45 degrees",     45, RIGHT, LEFT, true,  true},
+        {"60 degrees",     60, RIGHT, LEFT, true,  true},
+        {"80 degrees",     80, RIGHT, LEFT, false, true},
+        {"from the side",  90, RIGHT, LEFT, false, true},
+        {"from behind",   180, LEFT, RIGHT, true,  false},
+        {"225 degrees",   225, LEFT, RIGHT, true,  true},
+        {"265 degrees",   265, LEFT, RIGHT, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,36 +368,37 @@
         layer.view(SbRotation(SbVec3f(0, 1, 0), c.tilt * static_cast<float>(M_PI) / 180));
         const Image image = layer.render(renderer, size, size);
         const Beside beside = besideGlyph(layer, size);
-        EXPECT_EQ(count(beside.in(image, RIGHT, isLight)) > 0, c.xShows);
-    }
-}
-
+        EXPECT_EQ(count(beside.in(image, c.xSide, isLight)) > 0, c.xShows);
+        EXPECT_EQ(count(beside.in(image, c.zSide, isLight)) > 0, c.zShows);
+    }
+}
+
+// Whichever side of the glyph the label stands on, the axis is the world's,
+// not the direction it has in the view.
 TEST(OivOverlayLabelsTest, AClickOnALabelIsAClickOnItsAxis)
 {
     REQUIRE_HEADLESS_GL(renderer);
     const int size = 300;
     Layer layer;
-    layer.view(SbRotation::identity());
-    const Image image = layer.render(renderer, size, size);
-    const Beside beside = besideGlyph(layer, size);
     const SbViewportRegion viewport(size, size);
-    struct Case {
-        const char* name;
-        int side;
-        SbVec3f axis;
-    };
-    const Case cases[] = {
-        {"X", RIGHT, SbVec3f(1, 0, 0)},
-        {"Y", ABOVE, SbVec3f(0, 1, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SbVec2s pixel = middleOfLetters(image, beside, c.side);
-        ASSERT_GE(pixel[0], 0);
-        const OivOverlayPart part = realPartAt(layer.overlays.sceneGraph(), viewport, pixel, 0);
-        EXPECT_EQ(part.kind, OivOverlayPart::AXIS);
-        EXPECT_EQ(part.axis, c.axis);
-        EXPECT_EQ(part.overlay, layer.overlays.compass()->getChild(3));
+    for (const AxisView& view : axisViews()) {
+        layer.view(view.camera);
+        const Image image = layer.render(renderer, size, size);
+        const Beside beside = besideGlyph(layer, size);
+        for (int side = RIGHT; side <= BELOW; ++side) {
+            if (view.axisAt[side] == none)
+                continue;
+            SCOPED_TRACE(std::string(view.name) + ", " + sideNames[side]);
+            SbVec3f axis(0, 0, 0);
+            axis[view.axisAt[side]] = 1;
+            const SbVec2s pixel = middleOfLetters(image, beside, side);
+            ASSERT_GE(pixel[0], 0);
+            const OivOverlayPart part =
+                realPartAt(layer.overlays.sceneGraph(), viewport, pixel, 0);
+            EXPECT_EQ(part.kind, OivOverlayPart::AXIS);
+            EXPECT_EQ(part.axis, axis);
+            EXPECT_EQ(part.overlay, layer.overlays.compass()->getChild(3));
+        }
     }
 }
 
